When several ordered snacks are still on the shelves, the idle hand in Snack Counter may point at any of them, even the one farthest from the tray. It should show the shortest drag to the tray, so that a small child gets the easiest move to copy.

NextDrag walks SelectedOrders() and returns as soon as it meets an ordered snack that is draggable and still carries the "Correct" tag. SelectedOrders() is a std::set of OrderObject pointers, so the iteration order follows memory addresses and has nothing to do with where the snacks stand. With two or three snacks outstanding, the hint is effectively arbitrary, and it can differ between runs with the same layout.

I want the loop to look at all eligible snacks and keep the gesture with the shortest distance from snack to tray. Reordering the set would mean changing OrderManager, whose set has other purposes, while the choice of hint belongs to this round. The filter stays as it is, and only the selection among the matches changes. Comparing squared lengths is enough to rank the drags, so no square root is needed. I use all three coordinates, because nothing here says which way the camera faces.

Take a tray at (0, -3, 0), one ordered snack at (2, 1, 0) and another at (-1, -1, 0). At present either snack can be returned, depending on which pointer sorts first. The squared lengths are 20 and 5, so the new loop returns the snack at (-1, -1, 0) whatever the addresses are. Once that snack no longer passes the filter, the one at (2, 1, 0) becomes the hint. With a single eligible snack the result is the same as today.

With no eligible snack the optional stays empty, so callers that only check has_value() get the same answer as before. The early return for a round that is not ordering, or that lacks orders or a tray, is untouched. If two snacks are exactly equally far from the tray, the first one in the set wins, which is acceptable because both drags are equally short. A test should place two ordered snacks at different distances, expect the nearer one's position in from and the tray's in to, then deliver it and expect the other.

@@ -17,6 +17,17 @@
 using namespace engine;
 using MavoBase::GameTemplates::OrderCompletion::Scripts::OrderCharacter;
 using MavoBase::GameTemplates::OrderCompletion::Scripts::OrderObject;
+using Common::Scripts::IdleHint;
+
+namespace {
+
+// Squared, which is enough to tell the shorter of two drags.
+float DragLengthSquared(const IdleHint::Gesture& g) {
+  const Vector3 d = g.to - g.from;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+}  // namespace
 
 void SnackCounterRound::Awake() {
   _miniGame = GetComponent<MavoBase::Core::Scripts::MiniGame>();
@@ -78,10 +89,14 @@
 
 std::optional<Common::Scripts::IdleHint::Gesture> SnackCounterRound::NextDrag() const {
   if (!_ordering || !orders || !tray) return std::nullopt;
+  // The orders are a set of pointers, in no order a player could see: the shortest drag is shown.
+  std::optional<IdleHint::Gesture> best;
   for (OrderObject* o : orders->SelectedOrders())
-    if (o && o->ObjectDraggable && o->ObjectDraggable->isDraggable && o->ObjectDraggable->tagToCompare == "Correct")
-      return Common::Scripts::IdleHint::Gesture{o->transform()->position(), tray->transform()->position()};
-  return std::nullopt;
+    if (o && o->ObjectDraggable && o->ObjectDraggable->isDraggable && o->ObjectDraggable->tagToCompare == "Correct") {
+      const IdleHint::Gesture drag{o->transform()->position(), tray->transform()->position()};
+      if (!best || DragLengthSquared(drag) < DragLengthSquared(*best)) best = drag;
+    }
+  return best;
 }
 
 }  // namespace game::SnackCounter
